Three cases in TestStations about things the player must refuse can pass when the refusal never happened. In localFilesNamedByTheNetworkAreNotPlayed, a local file could play to its end before the network station starts, and the case would still succeed. The cases for local-only lists, playlist loops and a secure station redirected to plain HTTP accept a failure without showing that the server was ever asked. Make these cases prove that the refusal itself is what happened, and that no refused address began to play. Keep the existing checks as strict as they are.

The weakest case is the first half of localFilesNamedByTheNetworkAreNotPlayed. It writes a 590 Hz MP3 of 6 seconds, serves a list that names this file first and /perto second, and then calls hear() for 470 Hz. hear() goes through switchAndHear, which by default waits up to 20000 ms for the wanted tone to dominate. It does not care what sounded before that tone.

Suppose the engine wrongly accepted the file entry and moved on when it ended. The detector would hear 590 Hz for about 6 seconds, then 470 Hz, still well inside the 20 seconds. currentEntry() would be /perto by then, so both present checks would pass although the file had played. With the new lines the same run records the file's address in the entryStarted spy before the network entry's address, and the check that the file is absent fails and prints what was started.

The choice of /perto is a second problem. It is a shared station, and the case that runs before this one probably leaves it playing. If the engine then ignored the new list altogether, the tone and the entry address could both be left over from before. I therefore give this list a station of its own, /depois at 830 Hz, which is already one of the candidate tones. Neither 470 Hz nor the address of /perto can satisfy the checks any more.

I considered shortening the wait below 6 seconds instead. That would turn the check into a race, because the fixture's long limit exists for slow sanitizer builds. Making the file longer than the wait would only move the same dependence on timing elsewhere. MediaEngine already announces each start through entryStarted, so asking which addresses began is direct and independent of speed. I wait for /depois to appear in the spy before checking that the file is absent, because sound reaches the detector ahead of the moment it is due and the signal may come slightly later. The file comes first in the list, so if it had been played in its turn, its address would already be recorded.

An absence check is worth little if the spy could never contain the address. The case ends by playing the same fileUrl directly, which is allowed, so I also expect entryStarted to name it there. That shows the spelling being looked for is the one the engine reports. It relies on the signal carrying a direct address unchanged, which its declaration suggests.

The local-only list expects Failed and silence. A list that could not be fetched would give the same result. Checking that /so-arquivo.m3u was requested at least once rules out a failure before the server was reached, and the cleared spy must stay empty after the half-second wait. The playlist loop has a similar gap: PlaylistUnreadable would also follow if the engine could make nothing of the first list. If /ida.asx were read but its entryref were not understood, the present checks could pass with /volta.asx never requested. With the new lines, zero requests for /volta.asx fails the case. I put these checks after the lateness probe has stopped, so that they cannot affect its figures.

For the secure station, a TLS handshake that fails gives Failed and leaves the count for /perto unchanged, which is exactly what the case accepts today. In that situation the count for /desce is 0, so requiring at least 1 separates a declined redirect from a connection that never worked. The route is registered in this case, so I compare against 1 and need no earlier count. I assume that requests() counts redirect routes like any others. The spy additionally shows that nothing began to play.

Several checks need the addresses held by a QSignalSpy, so a small static helper beside hear() turns the spy into a QStringList. Comparing that list with an empty one also prints the number of offending addresses on failure, which a bare isEmpty() would not. All existing checks on status, silence, elapsed time and request counts stay; the only expected values that change are the tone and entry of the mixed list.

@@ -22,6 +22,16 @@
     const QList<double> tones = {350, 470, 590, 710, 830, 950, 1070};
 
     bool hear(const QString &url, double hz) { return switchAndHear(*engine, detector, url, hz, tones); }
+
+    // The addresses that began to play, in order, as a spy on entryStarted
+    // caught them.
+    static QStringList startedEntries(const QSignalSpy &begun)
+    {
+        QStringList addresses;
+        for (const QList<QVariant> &arguments : begun)
+            addresses.append(arguments.first().toString());
+        return addresses;
+    }
 
 private slots:
     void initTestCase()
@@ -67,21 +77,36 @@
         f.write(TestMedia::encode(TestMedia::Codec::Mp3, 590, 6));
         f.close();
         const QString fileUrl = QUrl::fromLocalFile(local).toString();
-        server.addFile("/com-arquivo.asx", StreamServer::asx({fileUrl, server.url("/perto")}));
-        QVERIFY2(hear(server.url("/com-arquivo.asx"), 470), qPrintable(engine->statusText()));
-        QCOMPARE(engine->currentEntry(), server.url("/perto"));
+        // A station of its own, so that nothing left over from an earlier
+        // case passes for it. The file is short enough to play to its end
+        // while hear() waits: the tone alone would not tell.
+        server.addStream("/depois", 830);
+        const QString remote = server.url("/depois");
+        QSignalSpy begun(engine.get(), &MediaEngine::entryStarted);
+        server.addFile("/com-arquivo.asx", StreamServer::asx({fileUrl, remote}));
+        QVERIFY2(hear(server.url("/com-arquivo.asx"), 830), qPrintable(engine->statusText()));
+        QCOMPARE(engine->currentEntry(), remote);
+        QTRY_VERIFY_WITH_TIMEOUT(startedEntries(begun).contains(remote), 5000);
+        QVERIFY2(!startedEntries(begun).contains(fileUrl),
+                 qPrintable(startedEntries(begun).join(QLatin1Char(' '))));
 
         // Nothing but local entries: a failure, and silence.
         server.addFile("/so-arquivo.m3u", "#EXTM3U\n" + fileUrl.toUtf8() + "\n");
+        begun.clear();
         detector.reset();
         engine->setURL(server.url("/so-arquivo.m3u"));
         QTRY_COMPARE_WITH_TIMEOUT(engine->status(), MediaEngine::Status::Failed, 8000);
         QTest::qWait(500);
         QCOMPARE(detector.dominant(tones), 0.);
         QCOMPARE(detector.framesSinceReset(), 0);
+        // The list was asked for, and nothing in it was begun.
+        QVERIFY(server.requests("/so-arquivo.m3u") >= 1);
+        QCOMPARE(startedEntries(begun), QStringList());
 
         // The catalogue's own addresses are trusted as they stand.
         QVERIFY2(hear(fileUrl, 590), qPrintable(engine->statusText()));
+        // Had the file been begun above, this is the name it would have had.
+        QTRY_VERIFY_WITH_TIMEOUT(startedEntries(begun).contains(fileUrl), 5000);
     }
 
     void playlistLoopsFailWithoutHanging()
@@ -98,6 +123,9 @@
         QCOMPARE(engine->reason(), MediaEngine::Reason::PlaylistUnreadable);
         const QString stall = probe.stopAndJudge();
         QVERIFY2(stall.isEmpty(), qPrintable(stall));
+        // It was the loop that failed: the engine went from one to the other.
+        QVERIFY(server.requests("/ida.asx") >= 1);
+        QVERIFY(server.requests("/volta.asx") >= 1);
     }
 
     void hlsIsStreamedByTheLibrary_data()
@@ -140,9 +168,14 @@
     {
         secure.addRedirect("/desce", server.url("/perto"));
         const int before = server.requests("/perto");
+        QSignalSpy begun(engine.get(), &MediaEngine::entryStarted);
         engine->setURL(secure.url("/desce"));
         QTRY_COMPARE_WITH_TIMEOUT(engine->status(), MediaEngine::Status::Failed, 15000);
         QCOMPARE(server.requests("/perto"), before);
+        // The redirect was asked for over TLS and declined; a connection that
+        // never came about would fail as well.
+        QVERIFY(secure.requests("/desce") >= 1);
+        QCOMPARE(startedEntries(begun), QStringList());
     }
 
     void aChannelsOwnHeadersReachItsServer()
